When another program renames or removes a file after its directory was listed, opening it for binary access recovers by reading the listing again. Output files and directories get no such second look. An output can be created under the vanished name, beside the renamed file and differing from it only in case. A directory just renamed or created in another case can end the run as missing. Both should be looked up in a fresh listing before the answer counts. An output whose listed file is really gone should then be created under its upper-case name.

Lookups in this opener are case-insensitive and are answered from a directory listing that DirectoryIndex keeps. The index notices other programs' changes by the directory's modification time, which the host keeps in ticks of a few milliseconds. For a directory held open, it asks for that time at most once per tick. A change made by another program within such a tick can therefore go unseen, and the kept listing is then wrong for a moment.

The main loop in open already allows for this, but only for binary access. It passes firstLookup to openForBinary, which can hand back an Opened without a valid descriptor. The loop then calls forget on the index, restores the upper-case name from lookedUp, sets the entry back to kNew and goes round again. openForOutput receives no such argument, so it has no way to ask for the second round.

Output access has a reason of its own to miss the problem. Both openings it uses, kOutput and kOutputEmptied, create a missing file. A listed name that has vanished therefore does not fail with ENOENT. The open succeeds and makes a new file under the old spelling, so nothing tells the loop that the listing was stale.

Take an output named REPORT.TXT in a directory whose kept listing holds report.txt, which another program has just renamed to Report.txt. Under the present lines the location becomes kListed with the name report.txt, and the open creates an empty report.txt beside Report.txt. The directory now holds two files that differ only in case. The comment on the lookup gives exactly that outcome as the reason for refusing to create names in a directory that cannot be listed.

With the new lines, openForOutput first asks whether the listed entry is still there. For report.txt the host answers ENOENT, so the function returns an empty Opened. The loop forgets the listing, restores REPORT.TXT and looks it up again. This time it finds Report.txt, and that is the file opened and emptied. If the file was removed instead of renamed, the second lookup finds nothing and the output is created as REPORT.TXT, where today it would come back as report.txt. A caller can notice that difference in spelling, and it matches how any other missing output is named.

The check uses describeEntry with Links::kEntryItself, and that choice matters. A symbolic link to a missing target is still an entry in its directory, and output access creates the file that the link names. If I followed the link, the check would take it for a vanished name and cause a pointless second listing. Because the check looks at the entry itself, the link counts as present and the open proceeds as it does now.

I considered opening with Opening::kWrite first, since that never creates and would report ENOENT by itself. However, existing files would then have to be emptied by a separate truncate, whereas kOutputEmptied does it in the open. That would change how every existing output is opened for the sake of a rare race. One look at the entry leaves the opening call itself alone. It costs one extra host call, and only when the entry is listed and this is the first lookup.

Only ENOENT from that look counts as gone. Any other error falls through to the real open, which reports its own refusal through openFailure, so no failure is invented by the check. A small window between the look and the open remains, because these are two host calls. On the second round the check is skipped, so the loop cannot run for ever against a program that keeps renaming.

Directories have the same weakness in openDirectory, in two forms. The exact name is tried first, and on ENOENT the index is asked. If the index holds no match, the function raises kPathNotFound at once, although the directory may have been made since the listing was read. If the index gives a name that then opens with ENOENT, that error is raised, although the directory may only have been renamed. Both answers rest on a single reading of the listing.

For a component WORK, suppose the listing holds work and the directory is now called Work. Today the exact name fails, work fails with ENOENT, and the run ends. With the new loop, the ENOENT on the first lookup makes the index forget the parent's listing, the second lookup gives Work, and the walk goes on from there. If the listing lacks a directory work that has just been created, the first lookup gives nothing, the listing is forgotten as well, and the second lookup finds it.

When the directory really is missing, the second lookup also gives nothing and kPathNotFound is raised with ENOENT, the same code and cause as now. When the name is listed both times but opens as missing, which is what a link to nothing does, the loop stops after the second try and raises openFailure of that error as before. The price is one more reading of the listing, paid only when the first lookup did not lead to a directory. I keep the host's error in a local variable, because forget may well make host calls that overwrite errno.

The lookup and its refusal for an unlistable directory are written out twice today, once in openDirectory and once in open. Both places now take part in the same two-round scheme, so I put that step into one helper, findEntry, which returns the host name, returns nothing, or raises. The Lookup contract says that unlistedError is set only when the directory cannot be listed and holds no entry of the exact name. The order in which the two old copies tested the fields therefore makes no difference.

The found callback stays as it is: it is told the entry on the first lookup only, which is already how a retried binary opening behaves. Host paths given on the command line are never kListed, so the new check never applies to them, and their output opening goes straight to the host. Nothing in the loop's reset needs to change either, because openForOutput returns empty only for a listed entry, and lookedUp is always filled for one. Only the comment there should now say that it serves both kinds of access.

Tests should make the listing stale on purpose, probably with a host that renames an entry after the listing is read or with a fixed index clock. For outputs I would pin down that a renamed file is reused with no second file beside it, that a removed one comes back in upper case, and that a link to nothing still creates its target. For directories I would cover one renamed in another case, one created after the listing, and one that is truly missing, which must still fail with kPathNotFound.

@@ -15,24 +15,50 @@
 
 namespace {
 
+// The entry of the directory that `name` (upper case) names, compared with
+// ASCII upper-casing only: an exact match wins, otherwise the first match
+// in byte order; nothing without one. In a directory that cannot be listed,
+// the exact name or the failure of the refused read: creating the name
+// could put a second file beside one that differs only in case.
+std::optional<std::string> findEntry(FileSystem& fileSystem, int directoryFd,
+                                     const std::string& name, Access access,
+                                     Step step) {
+  DirectoryIndex::Lookup match =
+      fileSystem.index().find(fileSystem.host(), directoryFd, name);
+  if (!match.name && match.unlistedError != 0) {
+    raiseFailure(openFailure(match.unlistedError, access, false), step,
+                 match.unlistedError);
+  }
+  return std::move(match.name);
+}
+
 // The exact name first: it wins when it exists, and needs no lookup.
 // Directories are opened for search only, so that one that may be searched
 // but not listed can still be walked.
+// Without the exact name the kept listing answers, and it may be stale: a
+// directory it lacks may have been made since, and one it names may have
+// been renamed. Neither is given up as missing before the listing has been
+// read again.
 int openDirectory(FileSystem& fileSystem, int parentFd,
                   const std::string& component, Access access, Step step) {
   HostFiles& host = fileSystem.host();
   int fd = host.openDirectory(parentFd, component.c_str());
-  if (fd < 0 && errno == ENOENT) {
-    const DirectoryIndex::Lookup match =
-        fileSystem.index().find(host, parentFd, component);
-    if (match.unlistedError != 0) {
-      raiseFailure(openFailure(match.unlistedError, access, false), step,
-                   match.unlistedError);
-    }
-    if (!match.name) raiseFailure(FailureCode::kPathNotFound, step, ENOENT);
-    fd = host.openDirectory(parentFd, match.name->c_str());
-  }
-  if (fd < 0) raiseFailure(openFailure(errno, access, false), step, errno);
+  int error = fd < 0 ? errno : 0;
+  for (bool firstLookup = true; error == ENOENT; firstLookup = false) {
+    const std::optional<std::string> entry =
+        findEntry(fileSystem, parentFd, component, access, step);
+    if (!entry && !firstLookup) {
+      raiseFailure(FailureCode::kPathNotFound, step, ENOENT);
+    }
+    if (entry) {
+      fd = host.openDirectory(parentFd, entry->c_str());
+      error = fd < 0 ? errno : 0;
+      // Listed afresh and still missing: a link to nothing.
+      if (!firstLookup) break;
+    }
+    if (error == ENOENT) fileSystem.index().forget(host, parentFd);
+  }
+  if (fd < 0) raiseFailure(openFailure(error, access, false), step, error);
   return fd;
 }
 
@@ -62,6 +88,16 @@
   bool created = false;       // a new, empty file made by this opening
   int weakerAccessCause = 0;  // the refusal of stronger access, if any
 };
+
+// Whether a listed entry is no longer in its directory. The entry itself is
+// looked at, never what a link names: a link to nothing is still there. Any
+// other refusal of the look is left for the opening to report.
+bool isGone(HostFiles& host, const HostLocation& location) {
+  FileFacts facts;
+  return host.describeEntry(location.directoryFd, location.name.c_str(),
+                            Links::kEntryItself, facts) != 0 &&
+         errno == ENOENT;
+}
 
 // Binary access: see open. A listed name that opens as missing is stale
 // while `listingMayBeStale`, and otherwise a link to nothing.
@@ -111,10 +147,14 @@
 }
 
 // Output access: see open. The file is opened for writing whether or not
-// it exists, so nothing is known of it yet.
+// it exists, so nothing is known of it yet. That opening would also create
+// a listed name that is there no more, perhaps beside the same file renamed
+// in another case: while `listingMayBeStale`, such a name is stale.
 Opened openForOutput(FileSystem& fileSystem, const HostLocation& location,
-                     Step step) {
+                     bool listingMayBeStale, Step step) {
   HostFiles& host = fileSystem.host();
+  const bool listed = location.entry == HostLocation::Entry::kListed;
+  if (listed && listingMayBeStale && isGone(host, location)) return {};
   // While a file is guarded, an existing file is emptied only once it is
   // known not to be the guarded one.
   const Opening opening =
@@ -213,22 +253,15 @@
       hostPath ? HostLocation::Entry::kHostPath : HostLocation::Entry::kNew,
       {}};
   for (bool firstLookup = true; !opened.fd.valid(); firstLookup = false) {
-    // The entry of the directory that the name (upper case) names,
-    // compared with ASCII upper-casing only: an exact match wins, otherwise
-    // the first match in byte order; without one, the new entry of that
-    // name. In a directory that cannot be listed, the exact name or the
-    // failure of the refused read: creating the name could put a second
-    // file beside one that differs only in case.
+    // The entry of the directory that the name (upper case) names; without
+    // one, the new entry of that name.
     if (!hostPath) {
-      DirectoryIndex::Lookup match =
-          fileSystem.index().find(host, directoryFd, location.name);
-      if (match.name) {
+      std::optional<std::string> entry =
+          findEntry(fileSystem, directoryFd, location.name, access, step);
+      if (entry) {
         location.lookedUp = std::move(location.name);
-        location.name = std::move(*match.name);
+        location.name = std::move(*entry);
         location.entry = HostLocation::Entry::kListed;
-      } else if (match.unlistedError != 0) {
-        raiseFailure(openFailure(match.unlistedError, access, false), step,
-                     match.unlistedError);
       }
     }
     if (firstLookup && target.found && !target.found(location)) return {};
@@ -238,15 +271,17 @@
                              role == Role::kReplacementKeepingExisting, step);
     }
     if (access == Access::kOutput) {
-      opened = openForOutput(fileSystem, location, step);
+      opened = openForOutput(fileSystem, location, firstLookup, step);
     } else if (hostPath) {
       opened = openForReading(fileSystem, location, step);
     } else {
       opened = openForBinary(fileSystem, location, firstLookup, step);
     }
     if (!opened.fd.valid()) {
-      // The kept listing named a file that another program has taken away
-      // since: the listing is read again and the name looked up anew.
+      // For either access: the kept listing named a file that another
+      // program has renamed or taken away since. The listing is read again
+      // and the name looked up anew; without a match this time, the new
+      // file gets the upper-case name.
       fileSystem.index().forget(host, directoryFd);
       location.name = std::move(location.lookedUp);
       location.lookedUp.clear();
